In the JvSYU bindings, the single number that members take means different things: a finishing place, a switch for the good-record flag, or nothing. The source does not say which applies where, so a maintainer can easily misread output. Explain it beside those bindings, leaving names, order and results alone.

The `ByIndex<JvSYU>` list binds `Sei_Turf_Chaku` and `Sei_Jump_Chaku` together with the distance members from `Sei_T1200` onwards, with no comment. The shared wrapper type suggests that the number plays one role throughout, but it only describes the signature. In `JvSYU`, the two `_Chaku` members read the number as a finishing place, while the `Sei_T` members ignore it. The comment on the course macro has the same gap: it calls the four members index-taking and explains the preprocessor operators, but not what the index does.

The course members are the easiest to misread. For `Sei_Siba_`, `Sei_Dirt_` and `Sei_Jump_`, 1 selects the good-record flag and any other number selects the record text. `Sei_Turf_` ignores its number and, despite its name, covers turf and dirt together. I want that stated directly above the macro, because `//` comments inside its continued lines would swallow the rest of the definition.

For the first list, I prefer two `addEach` calls over one long comment, so that each meaning sits on its own group. Both calls keep the `ByIndex<JvSYU>` type, and the `_Chaku` pair still comes before `Sei_T1200`. Since members are registered in list order, the order in which they are reported stays the same. Dropping the unused argument from the `Sei_T` bindings would look tidier, but lookup matches on name and arity, so existing reads that pass a number would stop finding the member. The comment therefore says that a number is still required.

Results are the same before and after. `Sei_T1200` gives the same text for "1" and "5", and without an argument it is not found. `Sei_Siba_TOKYO` gives "1" or "0" for the argument "1", and the record text for "0". No new behaviour needs a test, but a useful check would compare the names, arities and order of the `JvSYU` members with those of today.

@@ -138,9 +138,13 @@
                               {"RuikeiSyutokuSyogai", &JvSYU::RuikeiSyutokuSyogai},
                               {"RaceCount", &JvSYU::RaceCount},
                               {"Sei_Turf", &JvSYU::Sei_Turf}});
-    addEach<ByIndex<JvSYU>>(c, {{"Sei_Turf_Chaku", &JvSYU::Sei_Turf_Chaku},
-                                {"Sei_Jump_Chaku", &JvSYU::Sei_Jump_Chaku},
-                                {"Sei_T1200", &JvSYU::Sei_T1200},
+    // Here the number is a finishing place: the members count that place over the flat track
+    // kinds and for the jump track kind.
+    addEach<ByIndex<JvSYU>>(
+        c, {{"Sei_Turf_Chaku", &JvSYU::Sei_Turf_Chaku}, {"Sei_Jump_Chaku", &JvSYU::Sei_Jump_Chaku}});
+    // Here the number is not used, but one must still be given, since members are found by name
+    // and arity. Each member gives the record of one distance band, turf and dirt together.
+    addEach<ByIndex<JvSYU>>(c, {{"Sei_T1200", &JvSYU::Sei_T1200},
                                 {"Sei_T1400", &JvSYU::Sei_T1400},
                                 {"Sei_T1600", &JvSYU::Sei_T1600},
                                 {"Sei_T1800", &JvSYU::Sei_T1800},
@@ -149,8 +153,12 @@
                                 {"Sei_T2400", &JvSYU::Sei_T2400},
                                 {"Sei_T2800", &JvSYU::Sei_T2800},
                                 {"Sei_T3000", &JvSYU::Sei_T3000}});
-// For one central course, binds four index-taking members. #suffix builds the name string and ##
-// pastes the identifier, so suffix X gives "Sei_Siba_X" bound to &JvSYU::Sei_Siba_X.
+// For one central course, binds four members that take one number. For Sei_Siba_ (turf),
+// Sei_Dirt_ and Sei_Jump_, the number 1 gives the good-record flag ("1" or "0") and any other
+// number gives the record text. Sei_Turf_ gives the record text of turf and dirt together,
+// not of turf alone, and does not use its number.
+// #suffix builds the name string and ## pastes the identifier, so suffix X gives "Sei_Siba_X"
+// bound to &JvSYU::Sei_Siba_X.
 #define HOOFLINE_BIND_COURSE(suffix, block)                                                                            \
     addEach<ByIndex<JvSYU>>(c, {{"Sei_Siba_" #suffix, &JvSYU::Sei_Siba_##suffix},                                      \
                                 {"Sei_Dirt_" #suffix, &JvSYU::Sei_Dirt_##suffix},                                      \
